The cable calibration set-up takes its start frequency, stop frequency and linear step as bare MHz numbers. An operator who types "150 kHz" or "1.5 GHz" is sent back to that box as if the text were nonsense, and has to convert by hand, where a slip by a factor of a thousand is easy. Let these three boxes accept a number followed by kHz, MHz or GHz, in any letter case and with or without a blank before the unit. A number without a unit must still mean MHz. The logarithmic step, dwell and level stay plain numbers.

`CollectCableSetup` puts six boxes in one table and passes the text of each used box to `vbtext::ToNumber`. That conversion accepts a number with surrounding blanks and nothing after it, so a trailing unit makes it return `nullopt`. The loop then returns `box.box`, which tells the caller to send the operator back to that box. The table has no way to say that three of the six texts are frequencies, so a frequency is read exactly like a dwell or a level.

Take a start of "150 kHz". Under the present lines `ToNumber` gives nothing and the function returns `CableSetupBox::StartFreq`, although the text is perfectly clear. With the new reader the unit is recognised, "150 " is converted to 150, and the box value becomes 0.15 MHz. A stop of "1.5 GHz" is refused today with `CableSetupBox::StopFreq`; it will give 1500. A plain "30" gives 30 before and after, because a text that ends in none of the units goes to `ToNumber` unchanged.

The simplest way to tolerate a unit would be `vbtext::Val`, which reads the leading number and ignores the rest. That is worse than refusing: "1.5 GHz" would silently become 1.5 MHz, and a typing mistake such as "30x" would pass as 30. I want the unit to be understood, and any other trailing text still refused. So I match the end of the trimmed text against a short table of units and give what stands before the unit to `ToNumber`, which keeps its strictness. "30 THz" or "abc" still sends the operator back to the box.

Each row of the box table should carry its own reader, instead of the loop comparing `box.box` with the three frequency boxes. The rows already hold whether a box is used, its text and its identity, so how to read it belongs beside them. The start, stop and linear step rows get the frequency reader, and the logarithmic step, dwell and level rows keep `vbtext::ToNumber`. "10 MHz" in the logarithmic step box is therefore still an error, which is right because that step is a percentage. The order of the rows must not move, since the value reads after the loop index the table directly.

The scaling needs some care with floating point. Multiplying by 0.001 for kHz uses a factor that a double cannot hold exactly, so the result could differ in its last bit from the MHz number typed directly. Dividing by 1000 rounds only once, so 150 kHz gives the same double as a typed 0.15. That is why each unit has a multiplier and a divisor, and for MHz both are 1, which leaves the number untouched.

Letter case is ignored, so "mhz", "MHZ" and "mHz" all mean megahertz. Strictly "mHz" is millihertz, but nobody sweeps a cable there, and refusing it would only annoy the operator. A unit with no number before it leaves an empty text for `ToNumber`, which should be refused just as an empty box is. A huge number in GHz can overflow to infinity during scaling. The existing `std::isfinite` check runs after the reader, so that case also goes back to the box.

Callers need no change. The set-up window and the runner both hand their texts to `CollectCableSetup` and look at whether a box comes back, so both gain the units at once. The values handed on are still in MHz, so the code that uses them should not notice how they were typed. The one thing to check is whether the window restricts what can be typed in those boxes, since such a restriction would keep the units from reaching this function.

A test should pin "150 kHz", "1.5GHz" and "30 mhz" as 0.15, 1500 and 30, with the first compared for exact equality. It should also cover a linear step of "500 kHz" giving 0.5, and a bare number giving the same value as before. On the refusing side, it should check that "30 THz" returns the start box, and that a unit in the dwell box or in a used logarithmic step box still returns that box.

@@ -2,6 +2,7 @@
 #include "calibration/CableCal.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "equipment/ReadFreq.h"
 #include "shell/BmGlobals.h"
@@ -21,6 +22,36 @@
 constexpr double kShortestDwellS = 0.001;
 // Any meter mode but 1 ranges until the reading fits.
 constexpr int kMeterAutorange = 0;
+
+// A unit that a frequency may be typed in, and what turns a number in that unit into MHz. The
+// divisor is kept apart from the multiplier so that 150 kHz gives exactly the same number as 0.15.
+struct FreqUnit {
+  std::string_view name;
+  double multiplier;
+  double divisor;
+};
+constexpr FreqUnit kFreqUnits[] = {
+    {"kHz", 1, 1000},
+    {"MHz", 1, 1},
+    {"GHz", 1000, 1},
+};
+
+// A typed frequency in MHz, or nothing when the text is not one. A number without a unit is in
+// MHz. The letter case of the unit does not matter, nor do blanks before it. For example,
+// "1.5 GHz" gives 1500.
+std::optional<double> FrequencyInMhz(std::string_view text) {
+  const std::string trimmed = vbtext::Trim(text);
+  const std::string_view typed = trimmed;
+  for (const FreqUnit& unit : kFreqUnits) {
+    if (typed.size() < unit.name.size()) continue;
+    const std::size_t split = typed.size() - unit.name.size();
+    if (!vbtext::EqualsNoCase(typed.substr(split), unit.name)) continue;
+    const auto number = vbtext::ToNumber(typed.substr(0, split));
+    if (!number) return std::nullopt;
+    return *number * unit.multiplier / unit.divisor;
+  }
+  return vbtext::ToNumber(text);
+}
 
 // The number of steps a logarithmic sweep gives, or nothing when it would never end.
 std::optional<double> LogStepCount(double start, double stop, double pct) {
@@ -68,7 +99,8 @@
 
 // The first box that fails is returned, and setup is written only after every check passes, so a
 // refused set-up leaves setup as it was. Only the step box of the chosen option is parsed. With
-// the list option, neither step box is read.
+// the list option, neither step box is read. The start, the stop and the linear step may carry a
+// unit (kHz, MHz or GHz); the other boxes take plain numbers.
 std::optional<CableSetupBox> CollectCableSetup(const CableSetupTexts& texts, CableCalSetup& setup) {
   const bool linear = texts.stepOption == 0;
   const bool log = texts.stepOption == 1;
@@ -76,23 +108,24 @@
     bool used;
     const std::string& text;
     CableSetupBox box;
+    std::optional<double> (*read)(std::string_view);
     double value = 0;
   };
   // The order of this table is the order of checking and matches CableSetupBox. The value reads
   // below index it directly, from boxes[0] to boxes[5].
   Box boxes[] = {
-      {true, texts.startFreq, CableSetupBox::StartFreq},
-      {true, texts.stopFreq, CableSetupBox::StopFreq},
-      {linear, texts.linearStep, CableSetupBox::LinearStep},
-      {log, texts.logStep, CableSetupBox::LogStep},
-      {true, texts.dwell, CableSetupBox::Dwell},
-      {true, texts.level, CableSetupBox::Level},
+      {true, texts.startFreq, CableSetupBox::StartFreq, FrequencyInMhz},
+      {true, texts.stopFreq, CableSetupBox::StopFreq, FrequencyInMhz},
+      {linear, texts.linearStep, CableSetupBox::LinearStep, FrequencyInMhz},
+      {log, texts.logStep, CableSetupBox::LogStep, vbtext::ToNumber},
+      {true, texts.dwell, CableSetupBox::Dwell, vbtext::ToNumber},
+      {true, texts.level, CableSetupBox::Level, vbtext::ToNumber},
   };
   for (Box& box : boxes) {
     if (!box.used) continue;
-    const auto value = vbtext::ToNumber(box.text);
-    // A text that is not a number, or one that gives infinity or NaN, sends the operator back to
-    // that box.
+    const auto value = box.read(box.text);
+    // A text that the box's reader refuses, or one that gives infinity or NaN, sends the operator
+    // back to that box.
     if (!value || !std::isfinite(*value)) return box.box;
     box.value = *value;
   }
